The text renderer tests repeat the same low-level arithmetic by hand. Each test works out afresh where a glyph bitmap ends below the baseline and how many whole pixels the pen advances. Converting between picture rows stored from the top and heights counted from the bottom is also spelled out more than once, and so is reading an integer of GL state into a local. A slip in one copy would make one test disagree with the others. State each of these rules once and have the tests use it, with every check, tolerance and expected value kept.

The tests compare rendered text with glyphs rasterised straight from FreeType, so they keep translating between coordinate conventions. `FontGlyph` holds raw numbers: bitmap size, `left`, `top`, an advance in 1/64 pixel and a coverage array with rows from the top. It offers nothing derived from them, so each test derives what it needs in place. The expressions are short, but they are the sort in which a sign or a minus one goes wrong unnoticed.

Three derivations recur. The glyph's lower edge appears as `g.rows - g.top` subtracted from `y`, in both the pixel comparison and the baseline test. The whole-pixel pen advance appears as `advance >> 6` cast to float, once for 'H' and again for 'A' and the space. The flip between picture rows and heights from the bottom appears in `litBox`, as `kHeight - 1 - y`, and again in the pixel comparison, as an index into `pixels`.

A fourth repetition concerns GL state. Reading the unpack alignment twice takes two variables and two `glGetIntegerv` calls, and the check of what `renderText` leaves bound declares three variables and fills one of them twice. The reused `program` variable is the weakest part: what an `EXPECT_EQ` on it means depends on which query ran last.

I want each rule to live beside the data it interprets. The glyph rules therefore become small const members of `FontGlyph`: `coverageAt`, `bottom` and `penAdvance`. The row flip becomes a free function, `pixelAt`, next to `litBox`, because it concerns the picture and not the font. The state query becomes `glInteger`, which returns the value so that it can stand directly inside an expectation.

I considered computing these values once in `loadGlyph` and storing them as extra fields. That would leave two representations of the same fact in one struct, and a default-constructed `FontGlyph` would need consistent values for both. Members computed on demand cannot disagree with the raw fields. I also considered using `OffscreenTarget::pixel`, which already counts y from the top, but it calls `glReadPixels` for each pixel and reads the current framebuffer, whereas these tests examine a picture that has already been captured.

The sign of `bottom` deserves care. I define it as `top - rows`, a height relative to the baseline that is negative for a descender, so that it is added to `y` just as `top` is. Take a glyph with 10 rows and a `top` of 7, drawn at `y` = 40 with scale 0.5. The present expression gives 40 - (10 - 7) * 0.5, which is 38.5. With `bottom()` equal to -3, the new one gives 40 + (-3) * 0.5, which is also 38.5. The precondition that 'g' has a descender, now `g.rows` greater than `g.top`, becomes `g.bottom()` less than 0, which is the same condition.

The pixel comparison also simplifies. At present it computes `up` as `y - (g.rows - g.top) + (g.rows - 1 - row)`, in which `g.rows` cancels out, leaving `y + g.top - 1 - row`. For `y` = 50, 35 rows and a `top` of 35, row 0 gives 50 - 0 + 34 = 84 under the present line and 50 + 35 - 1 - 0 = 84 under the new one. That agrees with the upper bound checked a few lines later, where `box.top` may be at most `y + g.top - 1`. The tolerance of 2 on the coverage difference stays.

`litBox` can then loop over `up` directly and ask `pixelAt` for each pixel. It visits rows from the bottom instead of from the top, but that has no effect on the result: the box is built only from minima and maxima, and every pixel is still visited once. An entirely black picture still leaves the box in its initial, empty state. Comparing the whole `Rgb` with black replaces three separate channel tests, and since `Rgb` is a `std::array`, its equality is exactly that all three channels match.

For `glInteger` the starting value matters. The state checks in `LinesThatDrawTheSameImage` begin at -1, so a query that writes nothing cannot pass for an unbound object, whose name is 0. I keep -1 as the starting value. The alignment variables begin at 0 today, but they are only compared with each other, so a query that wrote nothing would leave both equal either way. The function suits only queries that return one integer, and its comment says so, because a query with several results would write past the local.

Order matters in the state check too. The program has to be read after the empty string is drawn and before "AB" is drawn, then read again afterwards. With the call inside each expectation, the query happens where the claim is made. None of the queries changes GL state, so reading the vertex array and the texture after the program expectation gives the same values as reading them together beforehand.

The pen advance stays truncated to whole pixels before any scaling, because that is what the present expectations do. An advance of 2219, for instance, is 34 whole pixels, and at scale 0.5 the pen moves 17 pixels in both forms. Dividing by 64.0f would look neater, but it would give about 34.67 and quietly alter the expected position of the second letter, so `penAdvance` keeps the shift.

No new test is needed, since the helpers are exercised by the checks that use them: the bitmap comparison pins `coverageAt` and `pixelAt`, the baseline test pins `bottom` and `penAdvance` at scales 1.0, 0.7 and 0.5, and the state checks use `glInteger`. Every expectation keeps its bound. The only difference someone might notice is the wording of some failures, which will print expressions such as `g.bottom()` or `glInteger(GL_CURRENT_PROGRAM)` in place of the old locals. Everything new is local to the tests, so the renderer and its callers are untouched.

@@ -29,6 +29,14 @@
   int width = 0, rows = 0, left = 0, top = 0;
   unsigned advance = 0;                 // 1/64 pixel
   std::vector<unsigned char> coverage;  // rows from the top
+
+  // The coverage at column `col` of row `row`, rows counted from the top of the bitmap.
+  int coverageAt(int col, int row) const { return coverage[static_cast<size_t>(row * width + col)]; }
+  // The bitmap's lower edge relative to the baseline, as `top` is its upper one: negative for a
+  // glyph with a descender.
+  int bottom() const { return top - rows; }
+  // The whole pixels the pen moves at scale 1.
+  float penAdvance() const { return static_cast<float>(advance >> 6); }
 };
 
 FontGlyph loadGlyph(char c) {
@@ -60,13 +68,25 @@
   bool empty() const { return right < 0; }
 };
 
+// The pixel at (x, up) counted from the bottom-left corner, in a picture stored with its rows
+// from the top.
+const Rgb& pixelAt(const std::vector<Rgb>& pixels, int x, int up) {
+  return pixels[static_cast<size_t>((kHeight - 1 - up) * kWidth + x)];
+}
+
+// The GL state `name`, which must be a single integer; -1 when the query writes nothing.
+GLint glInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 Box litBox(const std::vector<Rgb>& pixels) {
+  const Rgb black = {0, 0, 0};
   Box box;
-  for (int y = 0; y < kHeight; ++y)
+  for (int up = 0; up < kHeight; ++up)
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb& p = pixels[static_cast<size_t>(y * kWidth + x)];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      const int up = kHeight - 1 - y;
+      if (pixelAt(pixels, x, up) == black) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.bottom = std::min(box.bottom, up);
@@ -107,12 +127,9 @@
 };
 
 TEST_F(TextRendererGLTest, GlyphIsTheFontsBitmapPixelForPixel) {
-  GLint alignmentBefore = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
-  initTextRenderer(kWidth, kHeight);
-  GLint alignmentAfter = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentAfter);
-  EXPECT_EQ(alignmentAfter, alignmentBefore);
+  const GLint alignmentBefore = glInteger(GL_UNPACK_ALIGNMENT);
+  initTextRenderer(kWidth, kHeight);
+  EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), alignmentBefore);
 
   // A glyph whose rows are not a multiple of 4 bytes wide shows whether the upload is skewed.
   const FontGlyph g = loadGlyph('R');
@@ -124,15 +141,14 @@
   int mismatches = 0;
   for (int row = 0; row < g.rows; ++row)
     for (int col = 0; col < g.width; ++col) {
-      const int up = y - (g.rows - g.top) + (g.rows - 1 - row);
-      const Rgb& p = pixels[static_cast<size_t>((kHeight - 1 - up) * kWidth + x + g.left + col)];
-      if (std::abs(int(p[0]) - int(g.coverage[static_cast<size_t>(row * g.width + col)])) > 2) ++mismatches;
+      const int seen = pixelAt(pixels, x + g.left + col, y + g.top - 1 - row)[0];
+      if (std::abs(seen - g.coverageAt(col, row)) > 2) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0) << "of " << g.width * g.rows << " pixels";
   const Box box = litBox(pixels);
   EXPECT_GE(box.left, x + g.left);
   EXPECT_LE(box.right, x + g.left + g.width - 1);
-  EXPECT_GE(box.bottom, y - (g.rows - g.top));
+  EXPECT_GE(box.bottom, y + g.bottom());
   EXPECT_LE(box.top, y + g.top - 1);
 }
 
@@ -140,16 +156,16 @@
   initTextRenderer(kWidth, kHeight);
   const FontGlyph h = loadGlyph('H'), g = loadGlyph('g');
   ASSERT_GT(h.rows, 30);     // a capital is about three quarters of the 48-pixel size
-  ASSERT_GT(g.rows, g.top);  // g has a descender
+  ASSERT_LT(g.bottom(), 0);  // g has a descender
   for (const float scale : {1.0f, 0.7f, 0.5f}) {
     SCOPED_TRACE(scale);
     const float x = 20, y = 40;
     const Box box = litBox(draw({{"Hg", x}}, y, scale, {1, 0.5f, 0}));
-    const float penAtG = x + float(h.advance >> 6) * scale;
+    const float penAtG = x + h.penAdvance() * scale;
     EXPECT_NEAR(box.left, x + h.left * scale, 1.5);
     EXPECT_NEAR(box.right + 1, penAtG + (g.left + g.width) * scale, 1.5);
-    // The descender reaches (rows - top) * scale below the baseline; the capital stands on it.
-    EXPECT_NEAR(box.bottom, y - (g.rows - g.top) * scale, 1.5);
+    // The descender reaches below the baseline, scaled like the rest; the capital stands on it.
+    EXPECT_NEAR(box.bottom, y + g.bottom() * scale, 1.5);
     EXPECT_NEAR(box.top + 1, y + std::max(h.top, g.top) * scale, 1.5);
   }
   // The colour is the one asked for, at full coverage.
@@ -167,8 +183,7 @@
 
 TEST_F(TextRendererGLTest, LinesThatDrawTheSameImage) {
   initTextRenderer(kWidth, kHeight);
-  const float advanceA = float(loadGlyph('A').advance >> 6),
-              advanceSpace = float(loadGlyph(' ').advance >> 6);
+  const float advanceA = loadGlyph('A').penAdvance(), advanceSpace = loadGlyph(' ').penAdvance();
   ASSERT_GT(advanceSpace, 0);
   const struct {
     const char* what;
@@ -193,16 +208,11 @@
   // The empty string leaves the current program alone; any line ends with nothing bound.
   glUseProgram(0);
   renderText("", 0, 0, 1, {1, 1, 1});
-  GLint program = -1, vertexArray = -1, texture = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
+  EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
   renderText("AB", 0, 0, 1, {1, 1, 1});
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  EXPECT_EQ(program, static_cast<GLint>(fontShader()->program));
-  EXPECT_EQ(vertexArray, 0);
-  EXPECT_EQ(texture, 0);
+  EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(fontShader()->program));
+  EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
 }
 
 TEST_F(TextRendererGLTest, MissingFontSaysSoAndDrawsNothing) {
